The conversion benchmark always runs one size: 60,000 beams, 40,000 nodes and 4,000 node names. One timing at full capacity says nothing about how the time grows, or whether beams, nodes or names drive it.

Let the user choose smaller sizes with `--beams N`, `--nodes N` and `--names N`, each a whole number from 1 to today's figure. Bad arguments, or more names than nodes, should give a usage line and a non-zero exit before any file is written. The 60 s target should be printed for the full-size run only. Without arguments, the model and the printed line must stay as they are.

The benchmark fixes its three sizes as literals. `writeModel` is asked for 60000 beams, `complete` fills the file up to 40000 nodes, and the loop that writes the `XYZFEM` and `XYZFOR` cards runs to 4000. `main` takes no arguments, so measuring a smaller job means changing the source and rebuilding. A single time at full size also cannot tell linear growth from quadratic growth, and that is the first question when a run comes close to the 60 s target.

I want three independent sizes rather than one scale factor. A factor would shrink beams, nodes and names together, so it would show that the time grows but not which of the three causes the growth. With separate options I can hold two sizes and vary the third. Named options also read better than three positional numbers, whose order would be easy to mix up.

The present figures become both the defaults and the upper limits. The opening comment calls this model full capacity, and the program's element tables do hold 60000 entries. I have not checked the exact limits for nodes and names, so going above today's values could measure an overflow path instead of a conversion. Holding the figures in one `Sizes` struct, with `kFull` as its default instance, means the limits, the defaults and the usage text cannot drift apart.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, so `100x` is rejected rather than read as 100, and an empty value or a number too large for an `int` fails as well. The result must lie between 1 and the limit. An unknown option, or an option without a value, is refused too. All of this happens at the start of `main`, before the model is written, so a mistyped command leaves no files behind. It returns 2, which keeps it distinct from the 1 that `main` returns when the model file cannot be written.

The part that needs more than replacing a literal is the choice of named nodes. The loop indexes with `k * 5 % nodes.size()`, and its comment explains that the modulus never wraps because the last index is 19995. That only holds while 5 times the last name's number stays below the node count. Take `--beams 6000 --nodes 4000 --names 2000`: the lattice has 2592 nodes and the free nodes bring the total to 4000. With the present stride, k = 800 gives 4000 % 4000 = 0, so `N800` would name the same node as `N0`, and every later name would repeat an earlier node as well.

I therefore derive the stride from the counts, as the smaller of 5 and `nodes.size() / names`. In that example the quotient is 2, the last index is 1999 * 2 = 3998, and all 2000 names land on different nodes. For the default run the quotient is 10, so the stride stays 5 and the last index stays 19995, which keeps the generated cards the same. In general the last index is below names times the quotient, which is at most the node count, so the modulus is no longer needed.

The quotient must be at least 1 for this to hold, which is why more names than nodes is an argument error. One consequence is that `--nodes 1000` alone is refused, because the default of 4000 names still applies. I prefer that to lowering the name count silently, since the user would then be comparing runs whose name counts differ without having asked for it. The usage line states the rule.

A file that was cut short, for instance on a full disk, could still yield fewer nodes than names. Today an empty list ends in a remainder by zero. Without the modulus it would become a read outside the vector, which is worse. I check the count right after `coordinates` and return 1, as the neighbouring check on `m.nodes` already does.

The node option is a lower bound rather than an exact count. `complete` only adds free nodes above those of the lattice and never takes any away. Asking for 60000 beams with `--nodes 10000` still gives the 22032 nodes that such a lattice needs. I say so in the comment on `Sizes` instead of rejecting the combination, because the result line already prints the node count from `FEMCNT.nodes` rather than the requested figure. The stride uses the real count as well.

The result line needs one adjustment. Its target of under 60 s belongs to the full model, and printing it beside a tenth of the beams would make any time look like a pass. The target text becomes conditional on all three sizes being equal to `kFull`. At full size the assembled line has the same characters as today, so anything that reads the default output keeps working.

A check should pin down that a run without arguments prints 40000 nodes, 60000 beams and 4000 names with the target, and that the reduced example reports 4000, 6000 and 2000 without it. On the refusal side, `--names 0`, `--beams 60001`, `--nodes 100x`, a bare `--names` and `--nodes 1000` should each print the usage line, return 2 and create no files. Naming as many nodes as exist, such as 2000 of each with a small beam count, is the boundary worth trying, because the stride is then exactly 1.

@@ -2,11 +2,17 @@
 // 60,000 beams, an NINP command file naming 4,000 nodes by their coordinates, the
 // endcut file and an appended card file whose 4,000 XYZ cards use the names, all
 // through the conversion driver.  Prints the time (target under 60 s).
+// The options --beams N, --nodes N and --names N run a smaller job, to see how the
+// time grows with each of them; the target is printed at full capacity only.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fem_complete.h"
 #include "fem_gen.h"
@@ -22,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the job, by default the full capacity.  The model has more nodes than asked for
+// when the lattice of its beams needs them.
+struct Sizes {
+    int beams = 60000;
+    int nodes = 40000;
+    int names = 4000;
+};
+constexpr Sizes kFull{};
+
+// Stores the text in value when it is a whole number from 1 to most; false otherwise.
+bool readSize(std::string_view text, int most, int& value) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last || v < 1 || v > most) return false;
+    value = v;
+    return true;
+}
+
+// Reads the options, in any order.  False for an unknown option or a bad value, and for more
+// names than nodes, since each name takes a node of its own.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], text = argv[i + 1];
+        bool ok = false;
+        if (option == "--beams") ok = readSize(text, kFull.beams, sizes.beams);
+        if (option == "--nodes") ok = readSize(text, kFull.nodes, sizes.nodes);
+        if (option == "--names") ok = readSize(text, kFull.names, sizes.names);
+        if (!ok) return false;
+    }
+    return sizes.names <= sizes.nodes;
+}
 
 // Coordinates of the nodes of the generated file, in file order.
 struct Node {
@@ -40,26 +80,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace osk;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--beams 1..%d] [--nodes 1..%d] [--names 1..%d], no more names than nodes\n",
+                     argv[0], kFull.beams, kFull.nodes, kFull.names);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     const std::string stem = dir + "/bench_conv";
-    const femgen::Model m = femgen::writeModel(stem + ".FEM", 60000);
+    const femgen::Model m = femgen::writeModel(stem + ".FEM", sizes.beams);
     if (m.nodes == 0) return 1;
-    femgen::complete(stem + ".FEM", stem + "_cuts.inp", 40000, m);
+    femgen::complete(stem + ".FEM", stem + "_cuts.inp", sizes.nodes, m);
     // Read only after complete() has rewritten the file, so the list holds the lattice nodes first
-    // and then the free nodes added up to 40,000.
+    // and then the free nodes added up to the number asked for.
     const std::vector<Node> nodes = coordinates(stem + ".FEM");
+    // Fewer nodes than names can only mean that the file was not written completely.
+    if (nodes.size() < static_cast<std::size_t>(sizes.names)) return 1;
     {
         // The inner scope closes these streams and the script, flushing them to disk before the
         // conversion reads the files.
         std::ofstream names(stem + "_names.inp"), extra(stem + "_extra.inp");
-        for (int k = 0; k < 4000; ++k) {
-            // A stride of 5 picks distinct nodes: the last index is 3999 * 5 = 19995, below the
-            // 40,000 nodes, so the modulus never wraps.
-            const Node& n = nodes[static_cast<std::size_t>(k * 5 % nodes.size())];
+        // The stride picks distinct nodes: names * stride never exceeds the number of nodes.  At
+        // full capacity it is 5 and the last index 3999 * 5 = 19995.
+        const std::size_t stride = std::min<std::size_t>(5, nodes.size() / static_cast<std::size_t>(sizes.names));
+        for (int k = 0; k < sizes.names; ++k) {
+            const Node& n = nodes[static_cast<std::size_t>(k) * stride];
             // The coordinates are small whole numbers, so the stream's default six digits write
             // them exactly and a lookup by position can match.
             names << "XYZFEM,N" << k << "," << n.x << "," << n.y << "," << n.z << "\n";
@@ -91,8 +140,10 @@
     // Flushing inside the timed span counts card output still held in the buffer.
     rf::flush(IOUNIT.LCARD);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%d nodes, %d beams, %d node names: %.2f s (target under 60 s); fatal errors %d\n", FEMCNT.nodes,
-                STRDAT.importedElements, FEMCNT.nodeNames, s, IOUNIT.NFATAL);
+    // The target is set for the full job and says nothing about a smaller one.
+    const bool full = sizes.beams == kFull.beams && sizes.nodes == kFull.nodes && sizes.names == kFull.names;
+    std::printf("%d nodes, %d beams, %d node names: %.2f s%s; fatal errors %d\n", FEMCNT.nodes,
+                STRDAT.importedElements, FEMCNT.nodeNames, s, full ? " (target under 60 s)" : "", IOUNIT.NFATAL);
     rf::close_all();
     // All names get the stem except lookup.res, which is removed from the working directory.
     for (const char* suffix : {".FEM", "_cuts.inp", "_names.inp", "_extra.inp", "_job.inp", ".out", "_listing.txt",
